Saving over an existing file loses the extended attributes that its user has attached to it. The replacement takes over the old file's owner, group and mode, but tags, comments or ratings kept in the "user." namespace are gone after the save. Please let a replaced file carry its "user." attributes over to the new content, as far as the system and the file system allow. An attribute that cannot be carried over must not make the save fail, and saving to a name that does not exist yet should work as it does now.

Replace puts a new file in the place of the old one. For a target that exists, the only step that makes the new file resemble the old one is the call of KeepOwnerAndMode, which receives the temporary file's descriptor and target.Info. A struct stat holds the owner, the group and the mode, but no extended attributes. The temporary file is a fresh inode, so whatever "user." attributes hang on the old inode vanish when Publish puts the new file in its place.

Take an existing file with the attribute user.xdg.tags set to "Klima". Under the present lines, Replace gives the temporary file the old owner, group and mode, publishes it and reports success, yet user.xdg.tags no longer exists under that name. Nothing tells the user about this, because from the program's point of view the save went well. With the new lines, the temporary file receives user.xdg.tags with the five bytes "Klima" before Publish is called, so the tag is there when the new content appears.

One way to keep attributes would be to write into the old inode, as Overwrite does for a folder that refuses new files. I don't want that as the normal path, because an interrupted write would then leave a half-written file where a complete one used to be. Copying the attributes onto the temporary file keeps the order of events: everything is prepared on the new file first, and only then does it take the old file's place. The Overwrite path needs no copying, because it writes to the same inode and the attributes stay where they are.

I restrict the copy to names that start with "user.". That namespace is meant for the data of users and ordinary programs, which is what a save should not throw away. The other namespaces belong to the system, which labels a new file by its own rules, and a document save is not the place to repeat or override that. So KeepUserAttributes reads the whole list of names but skips the ones with another prefix.

listxattr returns the names as one block in which a NUL byte ends each name. For a file with user.xdg.tags and security.selinux, the block is 31 bytes long: 13 characters plus a NUL for the first name, and 16 plus a NUL for the second. The loop takes user.xdg.tags, advances by 14 bytes and copies its value, then takes security.selinux, advances by 17 bytes and copies nothing. The std::min in remove_prefix only matters if the last name has no NUL, in which case it keeps the step inside the view.

Both listxattr and getxattr have to be asked for the size first and then called again with a buffer of that size. If another program adds or lengthens an attribute between these two calls, the second one fails with ERANGE. ReadAttributeData handles this for both calls: it asks for the size again, and it gives up after ten attempts so that a busy file cannot hold the save indefinitely. An empty value is a valid result and differs from a failure, which is why the function returns a std::optional and not just a string. An attribute that exists without content is therefore copied as well.

The position of the new call matters. The kernel lets a process set a "user." attribute only if it may write to the file according to the file's mode. KeepOwnerAndMode may hand the file to another owner or give it a mode that denies its owner write access, and fsetxattr could then be refused. I therefore copy the attributes first, while the temporary file still belongs to the saving user and normally has the permissions of a new file. The owner and the mode follow afterwards, so their final values are the same as today.

A failure to copy must not stop the save. Some file systems know no extended attributes, others limit their size, and the content matters more than a tag. KeepUserAttributes returns nothing and ignores the result of fsetxattr, which matches the way the owner is kept only where the system allows it. The export, the diagram output and the tools all look at the Error of the TWriteResult, and they get no new reason for a failure from this. A target that does not exist yet skips the new call entirely, because it sits under the same target.Exists condition as KeepOwnerAndMode.

The copy also needs no flush of its own, provided that it happens before Publish. Publish makes sure that the file is on disk before it takes the target's place, and fsync covers an inode's extended attributes along with its data. The functions come from sys/xattr.h, which is part of the same C library as the other system calls here, so the build gets no new dependency.

A test should set two "user." attributes on an existing file, one with a value and one empty, call Replace, and then expect the new content together with both attributes and the old mode. It has to skip itself when setxattr reports ENOTSUP, since a temporary folder may lie on a file system without "user." attributes. A second case should replace the file through a symbolic link and expect the attributes on the regular file behind it, because KeepUserAttributes is given target.Path and not the name that the caller passed.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <langinfo.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Windows1252::Literals;
@@ -57,6 +59,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The data that read delivers, which is a call of listxattr or getxattr: asked for the size
+// first, then for the data, and once more when the data grew in between. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read&& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -227,6 +251,32 @@
     TFileDescriptor File;
     const int OpenError;
 };
+
+// Gives the new file the old one's extended attributes of the "user." namespace, such as tags
+// and comments, where the system and the file system allow it. The other namespaces belong to
+// the system, which labels a new file by its own rules.
+void KeepUserAttributes(int fd, const std::filesystem::path& existing) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(existing.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // A NUL ends each name of the list.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(existing.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Gives the new file the old one's owner and group where the system allows it (a user may
 // give a file to one of the user's groups, but not to somebody else), then its mode, which a
@@ -358,8 +408,11 @@
         const bool folderRefuses = error == EACCES || error == EPERM;
         return {target.Exists && folderRefuses ? Overwrite(target.Path, bytes) : error};
     }
-    if (target.Exists)
+    if (target.Exists) {
+        // The attributes first: the old owner or mode may forbid this user to set them.
+        KeepUserAttributes(temporary.Get(), target.Path);
         KeepOwnerAndMode(temporary.Get(), target.Info);
+    }
     if (const int error = temporary.Publish(bytes))
         return {error};
     // Make the rename itself durable; the new content is already on disk.
